A pad position or point coordinate that is NaN or infinite, or a kernel width of zero, can make the morph weights NaN or all zero although points are active. The blend then carries NaN or collapses to zero, and the pad analysis reads the same bad weights.

In these cases the weights should stay finite and sum to one while at least one point is active. A point whose distance cannot be measured should drop out without spoiling the others. If no distance can be measured, a single active point should take all the weight. Ordinary fields must keep their present results.

The weighting code treats every position, point coordinate and kernel width it receives as usable. Three kinds of input break that assumption: a position that is NaN or infinite, a point with such a coordinate, and a kernel width of zero. Each can end either in NaN weights or in weights that are all zero, and neither is a sensible answer while the field has active points.

The Gaussian shows both failures. With a shared width of 0 and the position exactly on a point, the exponent is 0 divided by 0, which is NaN. std::max(eMax, NaN) keeps the old eMax, so the NaN does not reach eMax, but std::exp(e[i] - eMax) is NaN and so is the sum. normalise only divides when sum > 0.0, and a NaN sum fails that comparison, so the NaN weight is passed on as it stands.

Away from the points the same zero width fails differently. Take two active points at squared distances 0.01 and 0.04. Both exponents are minus infinity, eMax stays at the lowest finite double, and both weights become exp(-infinity), which is 0. The sum is 0 and normalise leaves the vector all zero. The existing comment says that far positions cannot underflow every weight to zero, and at this width that promise does not hold.

With a minimum width of 1e-6 the squared width is 1e-12, so those exponents become about -1e10 and -4e10. After eMax is subtracted, the nearer point has weight 1 and the other underflows to 0. On top of a point the exponent is 0, and that point wins in the same way. This is the natural limit of a kernel that gets narrower and narrower, so I prefer a floor to treating zero width as a special case. usableWidth also returns the floor for a NaN width. It drops the sign, which is harmless because both kernels only use the square of the width.

The floor must stay clear of real settings. The Gaussian width is sigma * 0.18 at width scale 1, so a sigma of 0.02 gives 0.0036, which is thousands of times larger than 1e-6. The adaptive width is multiplied by the point's neighbour scale as well, but that scale would have to be tiny for the product to come near the floor. Any width of 1e-6 or more passes through with the same magnitude, so its exponents are the same as today.

The compact-tail kernel has the same division. With h equal to 0 on top of a point, q is 0 divided by 0, and the weight built from q is NaN. With the floor, q is 0 there and the point is at the peak of its kernel. Off the points, a tiny h makes q very large, so the raw sum is very small and the existing rescue hands the weight to the nearest point. That rescue already does the right thing once its inputs are finite, so I leave it alone.

Non-finite distances need a separate rule, because no width can mend them. In the Gaussian I map a non-finite exponent to minus infinity, which makes that point's weight exactly 0 without touching eMax. In the compact-tail loop w[i] has already been set to 0.0 before the distance is computed, so a continue is enough. Either way one broken point drops out and the others keep blending among themselves, instead of one NaN reaching the sum and spoiling the whole vector.

If the position itself is NaN, every point drops out and the sum is 0. Something still has to sound, and no distance says which point is nearest, so the kernels give everything to the first active point. With active points 2 and 5 and a NaN x, the Gaussian gives NaN for both today. It will give 1 for point 2 and 0 for point 5. An infinite position, or a finite one so large that its square overflows, takes the same route. If no point is active, the vector stays all zero as it does now, which also makes the anyActive flag in the Gaussian redundant.

I keep normalise as it is and put the fallback in a separate helper beside it. Its comment states that an unusable sum leaves w unchanged, and other code probably relies on that, so changing its meaning would reach further than this task needs. The new helper also rejects an infinite sum, since dividing by infinity would turn finite weights into zeros.

softSnap needs its own correction, because it runs on weights that a model has already computed. A NaN distance fails dist > radius + band, so the function does not return. With a positive band, t then becomes NaN, and t is the factor that eases the weights, so even a sound vector would probably be ruined. Writing the test as !(dist <= radius + band) treats a NaN distance as out of reach. For ordinary numbers the two forms are equivalent, including exactly at the outer edge, where the position still counts as within reach.

computeScales has a quieter problem. It collects the squared neighbour distances and passes them to std::sort, which requires a strict weak ordering, and NaN among ordinary numbers does not provide one. I leave out distances that are not finite before sorting. A broken neighbour then has no say in another point's scale, and a point without any measurable neighbour keeps scale 1. The comment on that case has to mention measurability as well.

The natural-neighbour code divides by no kernel width where it lists its points, but it does copy their coordinates without checking them. A NaN coordinate at the start of that list probably wins every nearest-point search, because later distances are compared against NaN. Checking once while the list is built is cheaper than checking every sample. If active points exist but none can be listed, for instance because the aspect is NaN, the first active point takes the weight instead of the function returning zeros.

I considered rejecting bad numbers where they enter, in edit or blendBlock. A check in blendBlock would cover only the audio thread, while computeWeightsInto and computeNaturalNeighborInto are also called directly, by the weight histogram and by tests for example. Refusing values in edit would make an edit silently not take hold, and it would still not cover the position. The divisions and comparisons are where the damage happens, so guarding them protects every caller without a change to any signature.

Tests should call each model with a NaN and an infinite position and expect weight 1 on the first active point of a field whose coordinates are finite. They should place one active point at a NaN coordinate and check that it gets 0 while the rest still sum to 1, once with the centre point broken and its snap radius positive. The Gaussian and compact-tail kernels need a zero width both on a point and between points. A field without active points should still give all zeros, and a few ordinary positions should match their present weights exactly.

@@ -48,6 +48,43 @@
     for (double& v : w)
       v /= sum;
   }
+}
+
+// A kernel width that a distance can be divided by. A width below the floor, such as the 0 of a
+// zero sigma, and a NaN width both become the floor, which leaves the nearest point in charge. The
+// sign is dropped, as the kernels only use the square.
+double usableWidth(double width)
+{
+  // Pad-height units; far below any width an audible setting gives, yet its square is safe to
+  // divide on-pad distances by.
+  constexpr double kMinWidth = 1e-6;
+  const double magnitude = std::abs(width);
+  return magnitude >= kMinWidth ? magnitude : kMinWidth;
+}
+
+// Gives all the weight to the first active point, for when no distance tells which point is
+// nearest. Without an active point every weight is zero.
+void giveToFirstActive(const MorphEngine::RTState& s, Weights& w)
+{
+  w.fill(0.0);
+  for (size_t i = 0; i < kNumPoints; ++i)
+  {
+    if (s.points[i].active)
+    {
+      w[i] = 1.0;
+      return;
+    }
+  }
+}
+
+// Normalises a model's weights; a sum that cannot be divided by hands over to the first active
+// point.
+void normaliseOrFallBack(const MorphEngine::RTState& s, Weights& w, double sum)
+{
+  if (sum > 0.0 && std::isfinite(sum))
+    normalise(w, sum);
+  else
+    giveToFirstActive(s, w);
 }
 
 } // namespace
@@ -186,10 +223,14 @@
     // its own.
     for (size_t j = 1; j < kNumPoints; ++j)
     {
-      if (j != i && s.points[j].active)
-        d2[n++] = squaredPadDistance(s, s.points[j], p.x, p.y);
-    }
-    // A point with no active neighbour keeps scale 1.
+      if (j == i || !s.points[j].active)
+        continue;
+      // A NaN would break the ordering std::sort needs, so only finite distances are kept.
+      const double neighbourD2 = squaredPadDistance(s, s.points[j], p.x, p.y);
+      if (std::isfinite(neighbourD2))
+        d2[n++] = neighbourD2;
+    }
+    // A point with no active neighbour at a measurable distance keeps scale 1.
     if (n == 0)
       continue;
     std::sort(d2.begin(), d2.begin() + static_cast<std::ptrdiff_t>(n));
@@ -288,7 +329,8 @@
   // return.
   const double band = s.snapFeather * radius;
   const double dist = std::sqrt(squaredPadDistance(s, s.points[p], x, y));
-  if (dist > radius + band)
+  // Negated so that a NaN distance counts as out of reach instead of easing w by NaN.
+  if (!(dist <= radius + band))
     return false;
 
   double t = (dist <= radius || band <= 0.0) ? 0.0 : (dist - radius) / band;
@@ -308,20 +350,18 @@
   const double globalWidth = s.sigma * 0.6 * 0.3 * widthScale;
   Weights e{};
   double eMax = std::numeric_limits<double>::lowest();
-  bool anyActive = false;
   for (size_t i = 0; i < kNumPoints; ++i)
   {
     if (!s.points[i].active)
       continue;
-    anyActive = true;
-    const double width = adaptive ? scales[i] * s.sigma * 1.5 * 0.3 * widthScale : globalWidth;
-    e[i] = -squaredPadDistance(s, s.points[i], x, y) / (width * width);
+    const double width = usableWidth(adaptive ? scales[i] * s.sigma * 1.5 * 0.3 * widthScale : globalWidth);
+    const double exponent = -squaredPadDistance(s, s.points[i], x, y) / (width * width);
+    // A point whose distance is NaN or infinite drops out: exp(-infinity) gives it weight 0.
+    e[i] = std::isfinite(exponent) ? exponent : -std::numeric_limits<double>::infinity();
     eMax = std::max(eMax, e[i]);
   }
 
   w.fill(0.0);
-  if (!anyActive)
-    return;
   double sum = 0.0;
   for (size_t i = 0; i < kNumPoints; ++i)
   {
@@ -333,7 +373,8 @@
       sum += w[i];
     }
   }
-  normalise(w, sum);
+  // The sum is 0 when every point dropped out, as with a NaN position.
+  normaliseOrFallBack(s, w, sum);
 }
 
 void MorphEngine::computeCompactTailInto(const RTState& s, double x, double y, Weights& w, double tail,
@@ -348,12 +389,15 @@
     if (!s.points[i].active)
       continue;
     const double d2 = squaredPadDistance(s, s.points[i], x, y);
+    // A point whose distance is NaN or infinite drops out with the weight 0 set above.
+    if (!std::isfinite(d2))
+      continue;
     if (d2 < nearestD2)
     {
       nearestD2 = d2;
       nearest = i;
     }
-    const double h = scales[i] * width * widthScale;
+    const double h = usableWidth(scales[i] * width * widthScale);
     const double q = d2 / (h * h);
     // A cubic bump inside radius h, zero beyond; a positive tail adds a power-law falloff that
     // never reaches zero.
@@ -372,7 +416,8 @@
     w[nearest] += b;
     sum += b;
   }
-  normalise(w, sum);
+  // The rescue needs a nearest point; when every point dropped out there is none.
+  normaliseOrFallBack(s, w, sum);
 }
 
 void MorphEngine::computeNaturalNeighborInto(const RTState& s, double x, double y, Weights& w, double widthScale) const
@@ -384,17 +429,24 @@
   size_t n = 0;
   for (size_t i = 0; i < kNumPoints; ++i)
   {
-    if (s.points[i].active)
-    {
-      index[n] = i;
-      // Aspect applied once here, so the loops below measure in pad-height units.
-      px[n] = s.points[i].x * s.aspect;
-      py[n] = s.points[i].y;
-      ++n;
-    }
+    if (!s.points[i].active)
+      continue;
+    // Aspect applied once here, so the loops below measure in pad-height units.
+    const double pointX = s.points[i].x * s.aspect;
+    const double pointY = s.points[i].y;
+    // Left out of the list: as its first entry, a NaN point would win every nearest-point search.
+    if (!std::isfinite(pointX) || !std::isfinite(pointY))
+      continue;
+    index[n] = i;
+    px[n] = pointX;
+    py[n] = pointY;
+    ++n;
   }
   if (n == 0)
+  {
+    giveToFirstActive(s, w);
     return;
+  }
 
   const double qx = x * s.aspect;
   const double qy = y;
